The country list of the customer form offers Deutschland and Schweiz next to Österreich, but the postal code is only checked for its form when the country is Austria. For a German or Swiss customer, any non-blank text passes, so a mistyped code such as "8033" for Germany is accepted without a word. A German postal code should need five digits and a Swiss one four, each with its own German message. The usual prefixes ("D-80331", "CH-8001") should be allowed. Austrian addresses and countries outside these three should behave as they do now.

customerPostalCodeMessage does two things today. It rejects a blank code for every country, and it then returns std::nullopt as soon as isAustrianCountry says no. Only Austrian codes reach the comparison with a length of four. That was a reasonable shortcut for arbitrary countries, but customerCountryOptions offers Deutschland and Schweiz as standard choices. For two of the three usual countries, the form therefore checks nothing beyond the field being filled.

Two inputs show the gap. With "8033" and "Deutschland", the present lines pass the blank check, leave at the country check and return nothing, so the field counts as valid. Under the new lines the same call returns "Bitte gib eine fünfstellige deutsche PLZ ein." With "80331" and "Deutschland" the result is nothing both before and after, which is right, because that code has its five digits.

I want the knowledge per country in one small table: the country name, the pattern and the message. A chain of country comparisons inside customerPostalCodeMessage would also work for two countries, but it would mix the order of the checks with the facts about each country. With a table, the function only has to ask whether a rule exists and whether the text matches it. Austria gets no entry, because isAustrianCountry and normalizedAustrianPostalCode already cover it, including the convention that an empty country means Austria. That branch keeps running on the same condition and with the same message.

Reusing the Austrian approach of collecting digits is tempting, but it does not carry over. normalizedAustrianPostalCode keeps at most the first four digits, so it can never confirm a five-digit code. A similar reader for Germany that stopped at five digits would let "803319" through. I prefer to match the whole trimmed text, so both missing and surplus digits are caught. The price is that "80331 München" in the postal code field is rejected for Germany, which seems right, since the form has a separate city field.

Prefixes need some tolerance, because people do write "D-80331" or "CH-8001". The German pattern allows D or DE and the Swiss one allows CH, followed by any mix of blanks and hyphens, in either case. The function only returns a message, so it does not rewrite what the user typed. I check the number of digits and not whether the code is assigned. A leading zero has to stay legal, because German codes such as "01067" begin with one.

The country needs a tolerant comparison as well. customerCountryOptions compares exactly after trimming, so a stored "schweiz" appears as an entry of its own in front of the usual three. Such a customer is still Swiss, so the rule lookup trims the country and ignores case. The names themselves become constants shared by the choice list and the table, so a renamed choice cannot silently lose its check. A country without a rule, such as Italien, still only needs a non-blank code.

The signature stays as it is, and the editor page already passes the current text together with the country field, so it gets the new messages without changing. One consequence is intended: a German or Swiss customer stored with a malformed code now gets a message when the form checks that field, and probably has to correct it before saving. Whether the page checks the postal code again when only the country changes still has to be confirmed. The Austrian rule already depends on the country in the same way, so this raises no new kind of problem.

The comment saying that the length counts for Austria alone becomes false and has to be rewritten. Tests should pin down "8033", "803319", "80331", "01067" and "d-80331" for Deutschland, and "8001", "CH-8001" and "80011" for Schweiz. One row with "schweiz" should cover the tolerant country match. A blank code with Deutschland must still give "Bitte gib die PLZ ein.", and free text with Italien must still pass. An Austrian row with three digits guards the existing message.

@@ -20,6 +20,8 @@
 const QString kCountry = QStringLiteral("country");
 const QString kGender = QStringLiteral("gender");
 const QString kFormRulesAustria = QStringLiteral("Österreich");
+const QString kFormRulesGermany = QStringLiteral("Deutschland");
+const QString kFormRulesSwitzerland = QStringLiteral("Schweiz");
 
 QString textOf(const QJsonValue &value)
 {
@@ -32,6 +34,35 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return asString(value);
+}
+
+// The form of a postal code outside Austria, and the message for a text that does not have it.
+struct ForeignPostalCodeRule
+{
+    QString country;
+    QRegularExpression pattern;
+    QString message;
+};
+
+// Nothing for a country without a rule. Case is ignored, so a stored "schweiz" is checked as well.
+const ForeignPostalCodeRule *foreignPostalCodeRule(const QString &country)
+{
+    // The patterns cover the whole text: "D-80331" passes, "803319" does not.
+    static const QList<ForeignPostalCodeRule> rules = {
+        {kFormRulesGermany,
+         QRegularExpression(QStringLiteral("^(?:DE?[\\s-]*)?[0-9]{5}$"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("Bitte gib eine fünfstellige deutsche PLZ ein.")},
+        {kFormRulesSwitzerland,
+         QRegularExpression(QStringLiteral("^(?:CH[\\s-]*)?[0-9]{4}$"),
+                            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("Bitte gib eine vierstellige Schweizer PLZ ein.")}};
+    const QString trimmed = country.trimmed();
+    for (const ForeignPostalCodeRule &rule : rules) {
+        if (trimmed.compare(rule.country, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Trimming comes before the empty test, so a field of blanks becomes null just like an empty one.
@@ -138,7 +169,7 @@
 
 QStringList customerCountryOptions(const QString &current)
 {
-    QStringList options = {kFormRulesAustria, QStringLiteral("Deutschland"), QStringLiteral("Schweiz")};
+    QStringList options = {kFormRulesAustria, kFormRulesGermany, kFormRulesSwitzerland};
     // The match is exact after trimming: "Schweiz " adds nothing, while "schweiz" goes in front as
     // a fourth entry.
     const QString trimmed = current.trimmed();
@@ -187,12 +218,17 @@
 
 std::optional<QString> customerPostalCodeMessage(const QString &postalCode, const QString &country)
 {
-    // The blank check precedes the country check, so other countries need a postal code too,
-    // whereas the length of four counts for Austria alone.
-    if (postalCode.trimmed().isEmpty())
+    // The blank check precedes the country check, so every country needs a postal code, whereas
+    // its form is checked for Austria, Germany and Switzerland alone.
+    const QString trimmed = postalCode.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("Bitte gib die PLZ ein.");
-    if (!isAustrianCountry(country))
-        return std::nullopt;
+    if (!isAustrianCountry(country)) {
+        const ForeignPostalCodeRule *rule = foreignPostalCodeRule(country);
+        if (!rule || rule->pattern.match(trimmed).hasMatch())
+            return std::nullopt;
+        return rule->message;
+    }
     if (normalizedAustrianPostalCode(postalCode).size() != 4)
         return QStringLiteral("Bitte gib eine vierstellige österreichische PLZ ein.");
     return std::nullopt;
